When a tour step gives up waiting for a screenshot's state, the log names the shot and the fields it waited for, but not what the program held at that moment. Whoever reads the log cannot tell a toast that never came from a wrong page or an unexpected popup without running the tour again. On such a failure, please also log, on a line of its own, the program's current values for the fields the shot asked for, and no unrelated state. The existing failure line and the exit code must stay as they are.

A failed wait ends in the last lines of the lambda in waitStep. It logs "failed: waited for %1 (%2 ticks)", clears the remaining steps and exits with kTourFailedExitCode. The only description it has is wait->what, a QString fixed when the step was built. For a shot, shotWhen composes that text from the name, " showing " and the compact JSON of fields. The line therefore states the expectation precisely and says nothing about what was there instead.

The cause is that Wait carries no way to ask about the present. It holds the text, the ready predicate, the step and the tick counts, and ready only answers true or false. For a shot, though, the answer is within reach: TourDriver offers state(), the JSON object whose pattern fields is, and shotWhen already copies the driver into its lambdas. What is missing is a route from there to the place where the failure is logged.

I give Wait one more member, a std::function<QString()> named found, which is empty by default. waitStep calls it only when the wait has failed, right after the existing line, and writes its result as "shown instead: " followed by the text. It has to be a function rather than a string, because a string computed in shotWhen would describe the program when the script is put together, not when the wait runs out. The call also belongs before the exit is requested, while the program is still in the state that failed the shot.

One alternative is to append the values to the existing failure line. I decide against it, because the header documents the form of that line and a test may well compare it literally. A second line leaves the first untouched. Another alternative is to save a screenshot on failure through driver.shot, but that puts an unrequested file among the tour's output, and the reader would still have to search a full state dump for the one key that matters.

Logging all of state() would have the same drawback, since it covers orders, filters, cart and more. So a helper, heldUnder, picks from the state just the keys that fields names. According to the header, shows treats an object in the pattern as naming the keys inside that must be equal, with an empty object meaning that nothing is open. The helper follows this: a non-empty object narrows the value to the named inner keys, while an empty one keeps the whole value, because there the unexpected content is exactly what the reader needs.

I deliberately do not filter down to the keys that differ. That would repeat the comparison that belongs to TourDriver::shows, and the two could drift apart until the log contradicted the wait. Reporting the values under the requested keys makes no judgement, and the two lines can be compared by eye. For the same reason the narrowing stops at one level: an inner value is reported in full, however deep it goes, so no difference can be hidden.

Take the shot b07-pos-server-total-toast, which waits for the toast field to be true. If the toast never appears within the 50 ticks of kReadyLimitTicks, the present lines log "failed: waited for b07-pos-server-total-toast showing {"toast":true} (50 ticks)" and stop there. With the new lines the same text comes first, and if the state holds false under that key, "shown instead: {"toast":false}" follows. As a nested example, suppose fields is {"editing":{"id":"a1"}} and the state holds {"id":"a2","name":"Tea"} under editing. The second line then reads {"editing":{"id":"a2"}}, without the name.

A key that the state lacks needs no special branch. QJsonObject::value returns an undefined value for it, and inserting an undefined value into a QJsonObject leaves the key out, so the key is simply absent from the second line. If the pattern gives an object but the state holds a plain value there, that value is reported as it is. Since shotWhen now fills a Wait itself instead of going through whenReady, it has to pass kReadyLimitTicks explicitly, which is the default that whenReady declares. The ready condition with its page check, the shot and the then callback keep their order. Steps made by whenReady leave found empty and log one line as before, because an arbitrary predicate has no fields to report.

A test should let a shotWhen step run out and check three things: the first line is unchanged, the second carries the current value of the requested key, and the exit code is still kTourFailedExitCode. The nested case and the empty-object case each deserve a check, because they take different branches in heldUnder. A failing whenReady step should also be pinned to its single line.

@@ -13,6 +13,8 @@
     std::function<bool()> ready;
     TourStep step;
     int limitTicks = 0;
+    // Asked when the wait has failed: what is there instead, for the log. Empty: nothing to tell.
+    std::function<QString()> found = {};
     int waited = 0;
 };
 
@@ -33,9 +35,38 @@
             return;
         }
         tourLog(QStringLiteral("failed: waited for %1 (%2 ticks)").arg(wait->what).arg(wait->waited));
+        if (wait->found)
+            tourLog(QStringLiteral("shown instead: ") + wait->found());
         remaining->clear();
         QCoreApplication::exit(kTourFailedExitCode);
     };
+}
+
+QString compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// What `state` holds under the keys of `fields`, a pattern of TourDriver::shows: where the pattern
+// gives an object, only the keys it names, or the whole value when it names none. A key the state
+// does not have is left out.
+QJsonObject heldUnder(const QJsonObject &state, const QJsonObject &fields)
+{
+    QJsonObject held;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        const QJsonValue value = state.value(it.key());
+        const QJsonObject named = it.value().toObject();
+        if (named.isEmpty() || !value.isObject()) {
+            held.insert(it.key(), value);
+            continue;
+        }
+        const QJsonObject whole = value.toObject();
+        QJsonObject part;
+        for (auto inner = named.constBegin(); inner != named.constEnd(); ++inner)
+            part.insert(inner.key(), whole.value(inner.key()));
+        held.insert(it.key(), part);
+    }
+    return held;
 }
 
 } // namespace
@@ -72,14 +103,16 @@
 TourStep shotWhen(const TourSteps &steps, const TourDriver &driver, const QString &name, const QJsonObject &fields,
                   std::function<void()> then, const QString &page)
 {
-    const QString what = name + QStringLiteral(" showing ")
-                         + QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
-    return whenReady(
-        steps, what,
+    Wait wait{
+        name + QStringLiteral(" showing ") + compactJson(fields),
         [driver, fields, page] { return (!page.isEmpty() && !driver.item(page)) || driver.shows(fields); },
         [driver, name, then = std::move(then)] {
             driver.shot(name);
             if (then)
                 then();
-        });
+        },
+        kReadyLimitTicks,
+        // Read at the failure, not now: the state the shot would have shown.
+        [driver, fields] { return compactJson(heldUnder(driver.state(), fields)); }};
+    return waitStep(steps, std::make_shared<Wait>(std::move(wait)));
 }
